Saving a picture to disk on POSIX systems should not fail for reasons that have nothing to do with the picture. Today a signal that arrives during a write is tolerated, but one that interrupts creating the new file or syncing it counts as a failure. A file system that has no sync operation also makes a fully written file count as failed. On macOS, the sync does not keep the data ahead of a later rename in the drive's cache. Please make creating and syncing as dependable as writing, while real disk errors are still reported.

The three system calls that carry a picture to disk treat an interruption differently. In `write_all`, a `::write` that returns a negative value with `errno` equal to `EINTR` is simply tried again. In `create_new_file`, any negative result from `::open` becomes an error text and a null pointer, and `sync_file` is a bare `::fsync(file.handle()) == 0`. A signal handler installed without `SA_RESTART` can therefore end a save at either of these two calls, typically on a slow network or user-space file system, although nothing is wrong with the disk.

`sync_file` has a second weakness, because it reduces every failure to false. `fsync` reports `EINVAL` when the descriptor's file does not support syncing at all, and some file systems answer `ENOTSUP`. Neither says that data was lost, yet both look the same as `EIO`. The download code checks `sync_file` after a part file is written without error, so a false result there probably discards a complete picture. The header describes the function as best effort where the platform has no cheap way, and accepting a missing sync operation fits that description.

The third point concerns macOS, where `fsync` hands the data to the drive but does not order it against what the drive does next. The part file is synced and then moved over its destination, so what matters is that the contents are persisted before the rename. `F_BARRIERFSYNC` gives exactly that ordering. `F_FULLFSYNC` would be stronger, but it forces the whole drive cache out and is much slower, which goes against the header's wish for a cheap way. I test for the macro with `#ifdef`, so Linux builds, and SDKs that lack it, keep using `fsync` alone.

For the interruption I prefer one small template, `uninterrupted`, to three hand-written loops. It runs the call again for as long as the result is -1 and `errno` is `EINTR`, and it hands back anything else untouched with `errno` still set. `write_all` can then drop its own `EINTR` branch and keep its handling of short writes, a zero result and real errors. Deducing the return type lets the same helper serve `::open`, which returns `int`, and `::write`, which returns `ssize_t`.

The order of checks around the barrier matters. If `F_BARRIERFSYNC` fails because the file system does not know it, falling back to `fsync` is right. If it fails with `EIO`, a following `fsync` might succeed, since the kernel may report a write-back error only once, and that would hide lost data. So only `EINVAL`, `ENOTSUP` and `ENOTTY` lead to the fallback, and any other reason returns false at once. The same small predicate then judges the result of `fsync`, so one definition covers both calls.

Repeating `::open` with `O_EXCL` needs a thought as well. An interrupted open should not have created anything, so the second attempt normally succeeds. If some file system did create the name before it reported the interruption, the repeat gives `EEXIST`, and the function fails with a null pointer as it does now, so an existing file is still never opened. I also encode the path once into `name` before the call and use it for `::unlink` too, so that no temporary is destroyed between `::open` and the reading of `errno`.

Two inputs show the difference. Take a `QFile` open for writing on `/dev/null` under Linux, where `fsync` fails with `EINVAL`: `sync_file` returns false today and will return true. Take a `QFile` that is not open, whose `handle()` is -1: `fsync` fails with `EBADF`, which is not among the three accepted reasons, so the result is false both before and after.

A test should pin down both of those results, together with a regular file made by `create_new_file` that still syncs successfully. The interruption itself is hard to provoke on a local disk, because these calls rarely sleep interruptibly there, so I would not build a timing-dependent test around it. The signatures stay the same, and the error texts still come from `qt_error_string(errno)`, so callers need no change.

@@ -9,10 +9,33 @@
 
 namespace vexmira {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned as
+// it is, with errno left for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a sync failed with `reason` because the file system has no such operation, rather than
+// because data could not be stored.
+bool sync_unsupported(int reason) {
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOTTY;
+}
+
+} // namespace
+
 std::unique_ptr<QFile> create_new_file(const QString &path, bool owner_only, QString *error) {
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL: an existing file or link at the name is an error, never opened or followed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          owner_only ? 0600 : 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      owner_only ? 0600 : 0666);
+    });
     if (fd < 0) {
         *error = qt_error_string(errno);
         return nullptr;
@@ -22,7 +45,7 @@
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         *error = file->errorString();
         ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
+        ::unlink(name.constData());
         return nullptr;
     }
     return file;
@@ -49,15 +72,26 @@
 }
 
 bool sync_file(QFile &file) {
-    return ::fsync(file.handle()) == 0;
+    const int fd = file.handle();
+#ifdef F_BARRIERFSYNC
+    // macOS: after a plain fsync the drive may still store a later rename before the data. The barrier
+    // keeps the order without emptying the drive's whole cache.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_BARRIERFSYNC); }) != -1)
+        return true;
+    // A real failure ends here: the fsync below might not report it a second time.
+    if (!sync_unsupported(errno))
+        return false;
+#endif
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    // Where the file system cannot sync at all, the finished writes are the best to be had.
+    return sync_unsupported(errno);
 }
 
 QString write_all(QFile &file, const char *data, std::size_t size) {
     // A short write (the disk filled up, a size limit) is followed by one that says why.
     while (size > 0) {
-        const ssize_t n = ::write(file.handle(), data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(file.handle(), data, size); });
         if (n < 0)
             return qt_error_string(errno);
         if (n == 0)
